The display station program plays just one customer: it types 0551234567 after payment and never ends the pairing itself. A test that starts it cannot check another number, or how the cashier copes when the customer walks away.

Let the caller choose. `--phone <digits>` sets the number to type. `--leave-after <moment>` makes the display end the pairing itself once it is `paired`, at the first `order`, or when the order is `paid`, in that last case without typing a number. Unknown options and unusable values should exit with code 2. A start with just the three addresses arguments must behave as it does today.

The program takes three arguments, the station port, its own address and the cashier address, and everything else about the customer is fixed in the code. When the widget `afterPaymentTap` appears, the timer's slot clicks the keys for the literal 0551234567. The program itself never asks to end the pairing. The change handler only notices that `myTavrixDevice()` has become empty and then prints DISCONNECTED.

That covers one story between the two programs. A cashier-side test cannot tell a number that really travelled from the display from one that happens to be the usual constant, because it can never ask for a different one. It also cannot see what the cashier does when the display drops the pairing before an order, during an order or at the payment panel. These are ordinary things for a customer to do, and a separate process is the most realistic place to play them.

Extra arguments are silently ignored today, because the present check only asks whether `args.size()` is below 4. A caller that passes `--phone 0500000001` after the three addresses still gets 0551234567 typed, with no hint that the request had no effect. If the option came first, `args[1]` would be the text `--phone`, and `toUInt()` would turn it into port 0.

I could add a fourth and a fifth positional argument instead. A caller who only wants the customer to leave would then have to pass a phone number too, and a bare word at the end of a command line says little about its meaning. `QCommandLineParser` belongs to Qt Core, which the program already links, and it separates options from positional arguments in any order. I therefore let it read the whole list and take the three addresses from `positionalArguments()`.

The three addresses keep their meaning. The parser skips the program name, so fewer than three positional arguments is the same condition as fewer than four entries in `args`. I also keep `port`, `ownIp` and `cashierIp` as locals with their present types, so the set-up code that uses them needs no change. The port is still converted without a check, as it is now, because its validity is not what this work is about.

The parsed result is a small `Customer` value whose `phone` defaults to 0551234567 and whose `leaveAfter` defaults to `LeaveAfter::never`. With those defaults a plain start follows the same path as before: it prints the same lines and types the same ten digits. This matters because the program that reads the output probably matches those lines. For the same reason I add no new output line for leaving, since DISCONNECTED already says that the pairing is over.

The phone number needs a check of its own. Each character is looked up as a widget named `phoneKey_` plus that character, and the result goes straight to `QTest::mouseClick`. A letter would probably find no key and hand a null widget to the click. I accept only the characters 0 to 9 and at least one of them. I compare against those two bounds instead of calling `QChar::isDigit`, because `isDigit` also accepts Arabic-Indic digits, and the present number shows that the keys are named with the Latin ones.

For leaving, the provider already has `disconnectFromCashier()`, which notifies its listeners by default. The change handler should therefore run, find `myTavrixDevice()` empty and print DISCONNECTED, just as it does when the cashier ends the pairing. The program then probably exits through the same branch. That is better than quitting the process directly, because the display's real code for ending a pairing is what runs.

Two of the three moments, `paired` and `order`, are recognised inside the handler of the provider's `changed` signal. Calling `disconnectFromCashier()` there would re-enter the provider while it is still notifying, so I post the call with a zero timer. The cashier may end the pairing in the short time before the posted call runs. The call therefore checks `myTavrixDevice()` first, and does not disconnect a display that is no longer paired.

The `paid` moment belongs in the timer's slot, because that is where the payment panel is recognised. There the customer leaves instead of typing, so the slot has to return before the digit loop. The flag `phoneTyped` would then be true although no number was typed, so I rename it `panelHandled`. It is still set before anything else happens, so the timer's later ticks neither type a second time nor post a second disconnect.

I leave out a moment after the phone number on purpose. The number goes to the cashier in a request that the display does not wait for, and the program probably exits very soon after DISCONNECTED. Leaving right after the confirm click could end the process before that request is sent, and a test built on it would be unreliable. The three moments I offer do not depend on such a request having finished.

Take the arguments `40001 127.0.0.2 127.0.0.1 --phone 0500000001`. The present code sees six entries, accepts them and types 0551234567. The new code types 0500000001. With `--leave-after paid` in place of the phone option, the present code again types 0551234567 and confirms it, while the new code clicks no key, prints no PHONE line and disconnects. With the three addresses alone, both type 0551234567.

Wrong values should be loud. `--phone 05a`, `--leave-after payed` or a misspelt option name now make the program return 2 before it builds a station, whereas today the same text is ignored and the ordinary run takes place. This is the one difference for a caller that passes stray options, and I think it is right: a typing mistake would otherwise let a test pass on the wrong scenario. The comment on the exit codes says that 2 means missing arguments, so it has to mention unreadable ones as well.

On the cashier's side, a test should start the program with another number and expect exactly that number on the paid order. For each of the three moments it should expect DISCONNECTED. For `paid` it should also check that no PHONE line came and that the order has no number. Starting with a bad value and expecting exit code 2 pins the argument reading. How soon the cashier itself notices that the display has gone depends on its own connection checks, so the waiting limit of such a test still has to be chosen with those in mind.

@@ -2,6 +2,11 @@
 // would: it asks the cashier at the given address to pair, reports on its
 // standard output what it shows, and types a phone number once a paid order
 // is shown. Arguments: station port, own address, cashier address.
+// Options, for a customer who behaves otherwise:
+//   --phone <digits>        the number typed (0551234567 unless given)
+//   --leave-after <moment>  ends the pairing from this side: once "paired", at
+//                           the first "order", or when the order is "paid",
+//                           in that case without typing a number
 #include "station_peer.h"
 
 #include "common_functionality_framework/app_navigation_handler.h"
@@ -11,13 +16,16 @@
 #include "views/screens/client_side/client_side_first_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -36,18 +44,68 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The moment at which the customer walks away and the display ends the pairing itself.
+enum class LeaveAfter { never, paired, order, paid };
+
+// The stations taking part and what the customer does, as the starting program asks for it.
+struct Customer
+{
+    quint16 port = 0;
+    QString ownIp;
+    QString cashierIp;
+    QString phone = QStringLiteral("0551234567");
+    LeaveAfter leaveAfter = LeaveAfter::never;
+};
+
+// The customer the arguments describe, or none when they are incomplete or cannot be read.
+std::optional<Customer> customerFrom(const QStringList &arguments)
+{
+    const QCommandLineOption phone(
+        QStringLiteral("phone"), QStringLiteral("The number typed."), QStringLiteral("digits"));
+    const QCommandLineOption leaveAfter(QStringLiteral("leave-after"),
+        QStringLiteral("When the customer leaves."), QStringLiteral("moment"));
+    QCommandLineParser parser;
+    parser.addOptions({phone, leaveAfter});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() < 3) {
+        return std::nullopt;
+    }
+    const QStringList stations = parser.positionalArguments();
+    Customer customer;
+    customer.port = quint16(stations[0].toUInt());
+    customer.ownIp = stations[1];
+    customer.cashierIp = stations[2];
+    if (parser.isSet(phone)) {
+        customer.phone = parser.value(phone);
+        // The panel has a key for each of these characters and for no other.
+        const auto hasKey = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (customer.phone.isEmpty()
+            || !std::all_of(customer.phone.cbegin(), customer.phone.cend(), hasKey)) {
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(leaveAfter)) {
+        const QHash<QString, LeaveAfter> moments {{QStringLiteral("paired"), LeaveAfter::paired},
+            {QStringLiteral("order"), LeaveAfter::order}, {QStringLiteral("paid"), LeaveAfter::paid}};
+        if (!moments.contains(parser.value(leaveAfter))) {
+            return std::nullopt;
+        }
+        customer.leaveAfter = moments.value(parser.value(leaveAfter));
+    }
+    return customer;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const std::optional<Customer> customer = customerFrom(app.arguments());
+    if (!customer) {
         return 2;
     }
-    const quint16 port = quint16(args[1].toUInt());
-    const QString ownIp = args[2];
-    const QString cashierIp = args[3];
+    const quint16 port = customer->port;
+    const QString ownIp = customer->ownIp;
+    const QString cashierIp = customer->cashierIp;
 
     // The functions in this environment point back at `own`, so it is declared before the fixture
     // and outlives the provider made from the copy. The port and the display flag are set before
@@ -77,7 +135,21 @@
 
     bool paired = false;
     bool orderShown = false;
-    bool phoneTyped = false;
+    bool panelHandled = false;
+    // Ends the pairing from this side if the customer is to leave at this moment, and returns
+    // whether that is so. The call is posted because two of the moments are reached inside the
+    // provider's signal; the cashier may have ended the pairing by the time it runs.
+    const auto leavesAt = [&](LeaveAfter moment) {
+        if (customer->leaveAfter != moment) {
+            return false;
+        }
+        QTimer::singleShot(0, &app, [&display] {
+            if (display.myTavrixDevice()) {
+                display.disconnectFromCashier();
+            }
+        });
+        return true;
+    };
     // Each flag lets its line out once however often the provider reports a change. The last check
     // needs `paired`, otherwise the time before the first pairing would count as a disconnect. The
     // exit is posted to the event loop so it does not run inside the provider's signal.
@@ -85,27 +157,32 @@
         if (!paired && display.myTavrixDevice()) {
             paired = true;
             say(QStringLiteral("PAIRED"));
+            leavesAt(LeaveAfter::paired);
         }
         if (paired && !orderShown && display.ordersFromCashier()) {
             orderShown = true;
             say(QStringLiteral("ORDER %1").arg(nowMs()));
+            leavesAt(LeaveAfter::order);
         }
         if (paired && !display.myTavrixDevice()) {
             say(QStringLiteral("DISCONNECTED"));
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         }
     });
-    // The panel after payment: the customer types a number and confirms.
+    // The panel after payment: the customer types a number and confirms, or leaves.
     auto *typing = new QTimer(&app);
     typing->setInterval(5);
     QObject::connect(typing, &QTimer::timeout, &app, [&] {
-        if (phoneTyped || !screen.find(QStringLiteral("afterPaymentTap"))) {
+        if (panelHandled || !screen.find(QStringLiteral("afterPaymentTap"))) {
             return;
         }
-        // Set before the clicks, so a tick that runs while they are handled cannot type the number
-        // a second time.
-        phoneTyped = true;
-        for (const QChar digit : QStringLiteral("0551234567")) {
+        // Set before anything else happens, so a tick that runs while the clicks are handled cannot
+        // type the number a second time, and a customer who leaves does so once.
+        panelHandled = true;
+        if (leavesAt(LeaveAfter::paid)) {
+            return;
+        }
+        for (const QChar digit : customer->phone) {
             QTest::mouseClick(screen.find(QStringLiteral("phoneKey_") + digit), Qt::LeftButton);
         }
         QTest::mouseClick(screen.find(QStringLiteral("phoneConfirm")), Qt::LeftButton);
@@ -120,8 +197,8 @@
     const qint64 sentAt = nowMs();
     QTest::mouseClick(screen.find(QStringLiteral("manualConnectButton")), Qt::LeftButton);
     // The request has to be registered by the time the click returns, because no event loop runs
-    // in between. Exit code 3 means it was not, 2 means missing arguments and 4 means the time ran
-    // out.
+    // in between. Exit code 3 means it was not, 2 means missing or unreadable arguments and 4 means
+    // the time ran out.
     if (!display.deviceConnectingTo()) {
         return 3;
     }
